The data export window tells the operator untrue things in two cases. When reading the branch record fails, the error box is followed by a second box saying that the branch does not exist. When the first day of the period lies after the last, the export still runs, finds no sales for such a period, records today as the last export and closes the window as if all were well. A failed read should be told once, as a failure. A reversed period should be visible as it is entered and refused on OK, before anything is written.

Both problems have the same shape: the window draws a conclusion that its data does not support and presents it to the operator as fact. One happens on activation and the other on OK. I treat them together because the purpose is the same, namely that what this window says about an export is true.

On activation, the call to `Branch::load()` runs inside `runReported`, and the result of `runReported` is thrown away. The code then goes by `info.exists` alone. That flag is false in two different situations: the table holds no branch row, or the load threw and `info` was never assigned. `runReported` shows the error itself and returns true only when the call went through, so the information needed to tell the two apart is already there and simply ignored.

Take a load that throws with the message "disk I/O error". Under the present lines the operator sees a box with that message, and then a second box with "分店信息不存在，不能导出！". The second statement is a guess, and probably a wrong one, because a branch that cannot be read may well be there. It also points the operator towards entering the branch again instead of looking at the database. With the result kept in `loaded`, the first box appears and the second does not. When the table is really empty, `loaded` is true and `info.exists` is false, so the existing message still appears with the same text.

The rest of the activation must not depend on `loaded`. Both buttons are enabled from `info.exists`, and after a failed load that is false, which is right because there is no branch code to export for. The title is reset and `Ldcrq` is cleared in both situations too. So the condition belongs around the message box alone, and not around the whole block.

The second problem sits in `btnOK2Click`. It checks that the path is not empty, and then hands `tdate1->date()` and `tdate2->date()` straight to `Branch::exportWorkbook`. Nothing compares the two days. The export takes the sales and the sales returns of documents dated from the first day to the last, both included, and then records today as the date of the last export once the workbook is written.

With 2024-05-10 as the first day and 2024-05-03 as the last, no document date can satisfy both bounds. The workbook is therefore probably written with empty sales sheets, the export counts as a success, and the window closes. What makes this worse than an empty file is the recorded date: the next time somebody opens the window, it says that an export was made that day, although the head office received no sales. Under the new lines the same input gives the box "起始日期不能晚于截止日期，请重新输入！", the focus goes to `tdate1`, and `exportWorkbook` is not called, so neither a workbook nor a date is written.

The comparison has to be strict. With 2024-05-03 in both boxes the period is one whole day, because both ends are included, and that is a perfectly ordinary export. `first > last` is false for equal days, so this case goes through as it does today. I put the test into a small function, `periodReversed`, since the check on OK and the mark beside the days must agree on where the border lies.

I considered swapping the two days silently when they are reversed. That would produce a workbook with sales in it, but the reversed days are most likely a slip in one of the two boxes, for example a wrong month, and the swapped period would then be one that nobody asked for. The export would again claim more than it knows. Refusing and letting the operator correct the day is the honest answer, and it matches how the empty path is already handled.

Another way is to let `tdate1` set the minimum date of `tdate2`, so that a reversed period cannot be entered at all. I decided against it because a date box moves its own value when its minimum rises above it, and does not move it back when the minimum falls again. Somebody who passes through a later month while choosing the first day would find the last day changed without having touched it. It would also make the result depend on which box is filled in first: moving the last day back before the first day would be blocked, although the period is fine once both are set.

Because a reversed period is a normal intermediate state while the boxes are being filled in, it should not raise a box at that moment either. A quiet note beside the days, "起始日期晚于截止日期", is enough. It is set from `dateChanged` of both boxes, and the handler reads both values each time, so whichever box changes last decides the final text. The label can be a local variable in the constructor, since the lambda is its only user and the label is a child of the window, like the boxes that trigger it. It stays empty for a valid period, so the row of dates looks as it does now.

Disabling `btnOK2` for a reversed period is the remaining alternative, and I leave that alone. The button's state already means whether there is a branch to export, and activation sets it from `info.exists`. A second meaning would need both conditions evaluated together in every place that sets it, and a disabled button does not explain itself. A refusal on OK does explain itself.

In `btnOK2Click` the path check stays first, so an empty path together with a reversed period gives the path message, exactly as now. The period check comes before the progress bar is reset and before the wait cursor is set, which means that the refusal has no cursor to restore. Both refusals do the same two things, showing a box and moving the focus to the field at fault, so they share one helper, `refuseEntry`. The days are read once into `from` and `to`, and these same values are checked and exported.

What a test should pin down follows from this. With a failing load there should be exactly one box, and it should carry the load's own message; with an empty table there should be one box with the missing-branch text. In both cases `btnOK2` should be disabled. For the period, 2024-05-10 to 2024-05-03 should give the refusal, leave the folder without a workbook and leave the recorded date of the last export untouched. 2024-05-03 to 2024-05-03 should still export.

A further test can follow the note: it should appear when `tdate1` is moved past `tdate2`, and disappear when either box is moved so that the days are in order again. Activation probably sets the two days one after the other, so the note may be filled for an instant in between, but the second change settles it before the window appears. I change no existing message text, and nothing in `Branch` has to change, because the export itself does what it promises for the period it is given.

@@ -1,8 +1,10 @@
 /*
  * Exports a branch's data for a range of days into a chosen folder. Activation loads the branch
- * record and enables the export only when there is one; OK then checks the path, runs the export
- * and closes the window on success. The export runs on the GUI thread, so the window answers no
- * input until it returns, and progress is painted from its callback.
+ * record and enables the export only when there is one; a load that failed is told as a failure and
+ * not as a missing branch. OK then checks the path and the period, runs the export and closes the
+ * window on success. A period whose first day is after its last is marked beside the days while it
+ * is entered, and refused on OK. The export runs on the GUI thread, so the window answers no input
+ * until it returns, and progress is painted from its callback.
  */
 #include "system/ui/fdexport.h"
 
@@ -29,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Both days belong to the period, so the same day twice is a period of one day and not a reversed
+// one.
+bool periodReversed(const QDate &first, const QDate &last)
+{
+    return first > last;
+}
+
+// Tells the operator why OK does not go on, then puts the focus into the field to correct.
+void refuseEntry(QWidget *window, QWidget *field, const QString &message)
+{
+    Msg::info(window, message);
+    field->setFocus();
+}
+
 }
 
 TF_FdExport::TF_FdExport(QWidget *parent)
@@ -53,6 +70,9 @@
     dates->addWidget(tdate1);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(tdate2);
+    // Empty while the period is in order, so the row looks the same as without it.
+    auto *periodNote = named(new QLabel(this), "periodNote");
+    dates->addWidget(periodNote);
     dates->addStretch();
     grid->addLayout(dates, 0, 1, 1, 2);
     grid->addWidget(Ldcrq, 1, 1, 1, 2);
@@ -76,14 +96,27 @@
     connect(btnOK2, &QPushButton::clicked, this, &TF_FdExport::btnOK2Click);
     connect(btnBrowse, &QPushButton::clicked, this, &TF_FdExport::btnBrowseClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only a note and no message box: the period may well be reversed for a moment, after one day has
+    // been changed and before the other one is. Neither box limits the other, as that would move a
+    // day that the operator did not touch.
+    const auto markPeriod = [this, periodNote] {
+        if (periodReversed(tdate1->date(), tdate2->date()))
+            periodNote->setText(QStringLiteral("起始日期晚于截止日期"));
+        else
+            periodNote->clear();
+    };
+    connect(tdate1, &QDateEdit::dateChanged, this, markPeriod);
+    connect(tdate2, &QDateEdit::dateChanged, this, markPeriod);
 }
 
 void TF_FdExport::FormActivate()
 {
     Branch::Info info;
-    // When loading fails, `info` keeps its default values, and the code below goes by its exists
-    // flag alone.
-    runReported(this, [&] { info = Branch::load(); });
+    // When loading fails, `info` keeps its default values, so its exists flag is false just as it is
+    // for an empty table. The buttons need no more than that flag, but the message below does:
+    // `loaded` tells the two cases apart.
+    const bool loaded = runReported(this, [&] { info = Branch::load(); });
     btnOK2->setEnabled(info.exists);
     btnBrowse->setEnabled(info.exists);
     ProgressBar1->setValue(0);
@@ -92,7 +125,10 @@
     if (!info.exists) {
         setWindowTitle(QStringLiteral("数据导出"));
         Ldcrq->clear();
-        Msg::info(this, QStringLiteral("分店信息不存在，不能导出！"));
+        // After a failed load nobody knows whether there is a branch, and runReported has already
+        // shown the error.
+        if (loaded)
+            Msg::info(this, QStringLiteral("分店信息不存在，不能导出！"));
         return;
     }
     Ldcrq->setText(QStringLiteral("最后一次导出时间为：") + info.lastExport);
@@ -122,8 +158,17 @@
 void TF_FdExport::btnOK2Click()
 {
     if (tpath->text().trimmed().isEmpty()) {
-        Msg::info(this, QStringLiteral("导出路径不能为空，请重新输入！"));
-        tpath->setFocus();
+        refuseEntry(this, tpath, QStringLiteral("导出路径不能为空，请重新输入！"));
+        return;
+    }
+    const QDate from = tdate1->date();
+    const QDate to = tdate2->date();
+    // The export itself would not object: it would find no sales in such a period, write the workbook
+    // all the same and record today as the last export, although the head office got no sales. So it
+    // has to be stopped here, before anything is written. The days are not swapped, because a
+    // reversed period is more likely a slip in one of them.
+    if (periodReversed(from, to)) {
+        refuseEntry(this, tdate1, QStringLiteral("起始日期不能晚于截止日期，请重新输入！"));
         return;
     }
     ProgressBar1->setValue(0);
@@ -133,7 +178,7 @@
     // The field shows native separators while the export gets Qt's forward slashes: on Windows
     // "D:\out" is passed as "D:/out".
     const Branch::ExportResult r = Branch::exportWorkbook(QDir::fromNativeSeparators(tpath->text().trimmed()),
-                                                          tdate1->date(), tdate2->date(), [this](int done) {
+                                                          from, to, [this](int done) {
                                                               // Taken over unscaled, so the export has to report
                                                               // on the bar's scale of 0 to 100.
                                                               ProgressBar1->setValue(done);
